Creating a store as the default has no lasting effect when the profile already has a default store: the older store is still treated as the default. The new store should take over that role, so that callers who ask for a default store get it.

CreateStore copies AIsDefault into the returned record and into the is_default column, but it leaves the marks of existing stores alone. LoadDefaultStore sorts by is_default DESC and then by id, and takes one row. With two marked stores the lower id wins, and that is the older store. The record that CreateStore returns then says IsDefault is true, while LoadDefaultStore hands back a different store.

I want the mark to move, so I clear it on the existing stores just before the INSERT, and only when AIsDefault is true. Changing the sort to prefer the highest id would look shorter, but both rows would still carry the mark, and a profile without any mark would switch from its first store to its newest one. The query in LoadDefaultStore therefore stays as it is, and a comment there explains what the id is for. The clearing has to share the transaction of the creation, because a failure later on must not leave the profile without its previous default.

Take a profile where store 1 has is_default 1, and create a second store with AIsDefault true, which gets id 2. At present both rows hold 1 and LoadDefaultStore returns store 1. With the change, store 1 holds 0, store 2 holds 1, and LoadDefaultStore returns store 2. If the second store is created with AIsDefault false, the UPDATE is skipped and store 1 remains the default.

The existing callers get what they get today. The session code creates further stores with false, and the database code passes true only when the profile is empty, where the UPDATE matches no row. A test should create a second store as the default and check both LoadDefaultStore and the cleared flag of the first store. It should also check that a store created with false changes neither, and that rolling back an enclosing transaction brings the old default back.

@@ -70,6 +70,12 @@
                   QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()).toUpper();
   store.Name = AName;
   store.IsDefault = AIsDefault;
+  if (AIsDefault) {
+    // A profile has one default store, so the new one takes the mark over from any store that
+    // holds it. Without this LoadDefaultStore would go on returning the older store. The mark is
+    // cleared inside the transaction: if the creation fails, the previous default keeps it.
+    ADatabase.Query("UPDATE stores SET is_default = 0 WHERE is_default <> 0")->Run();
+  }
   ADatabase.Query("INSERT INTO stores(entry_id, name, kind, is_default) VALUES(?, ?, 0, ?)")
       ->Bind(1, store.EntryID)
       .Bind(2, AName)
@@ -116,6 +122,9 @@
   return ReadStore(*query);
 }
 
+// The store marked as default; CreateStore moves the mark when it makes a new default store. The
+// order by id decides only when the marks do not: a profile without a marked store, or one that
+// already holds several, gives the oldest of the candidates.
 TStoreData LoadDefaultStore(TStoreDatabase& ADatabase) {
   auto query =
       ADatabase.Query("SELECT " STORE_COLUMNS " FROM stores ORDER BY is_default DESC, id LIMIT 1");
